From Python, `Orders.list()` takes no arguments and promises all orders, but the repository returns at most 500 by default. In a larger store, older orders cannot be listed and the result disagrees with `count()`. There is also no way to ask for one customer's orders or the orders in one status. Let `list` and `count` accept optional `customer_id`, `status`, `payment_status`, `fulfillment_status`, `from_date` and `to_date`, and let `list` also accept `limit` and `offset`. Unreadable values should raise `ValueError`. Calls without arguments must return what they return today, and the docstrings should describe the paging honestly.

The present `list` passes `core::OrderFilter{}` to the repository and converts whatever comes back. Its comment says that the empty filter lists every order, and the docstring says "List all orders." Neither is true, because the repository returns newest orders first, 500 by default and 1000 at most. An absent limit in the filter therefore means 500, not unlimited.

The comment in `count` repeats the same mistake. It says that the count matches the number of orders `list` returns, because both use the same empty filter. That holds only while the store has at most 500 orders. Above that, `count` gives the real total and `list` gives a truncated page, with nothing telling the caller that orders are missing.

Take a store with 620 orders. Today `count()` returns 620 and `list()` returns the newest 500, so the oldest 120 cannot be reached through `list` at all. With the new arguments, `list()` still returns those 500, and `list(limit=500, offset=500)` returns the remaining 120. `count()` still returns 620, which tells the caller how far to page.

The other gap is selection. `core::OrderFilter` already has `customer_id`, `status`, `payment_status`, `fulfillment_status`, `from_date` and `to_date`, but the Python methods fill in none of them. A script that wants one customer's shipped orders has to fetch a page and filter it in Python, and in a large store that page may not contain the orders it wants. The engine has the feature, and only the binding withholds it.

One alternative is to make `list()` loop over pages internally until it has every order, so that the old docstring becomes true. I reject that for two reasons. It changes the result of an existing call, and it makes one call load and convert an unbounded number of orders while it holds the store mutex. Explicit paging leaves that cost under the caller's control.

A second alternative is the keyset cursor that `OrderFilter` also offers. It is sturdier than an offset, but it consists of the stored `order_date` text and id text of the last order. The Python `Order` record carries `created_at` and no `order_date`, so a caller has no correct value to send back. `limit` and `offset` work with what Python callers already have. The price is that an order created between two calls shifts the later page by one, so one order can appear twice.

`list` and `count` must agree on what a filter means, or the total is useless for paging. I therefore build the filter in one function, `order_filter_from_args`, and both methods call it. `limit` and `offset` stay out of it, because a page bound has no meaning for a total. Only `list` sets them, through `non_negative_arg`, so `limit=-1` is refused with "Invalid limit: must not be negative".

For status texts the file already has a rule in `parse_order_status`: any letter case, no trimming, no aliases. A filter that read "Shipped" differently from `update_status` would be confusing. I turn that function into the template `parse_status_name`, which takes the enum type and the argument name, so payment and fulfillment statuses follow the same rule. `parse_strict_enum_arg` looks similar, but it also accepts variant names, so using it would widen what `update_status` accepts.

The refusal text for the order status has to stay exactly as it is. Today `update_status(id, "canceled")` raises "Invalid status: canceled". The template builds "Invalid ", then the name, then ": " and the caller's text, so with the name "status" the message is identical. A misspelt payment filter such as "payed" gives "Invalid payment_status: payed", which tells the caller which of the three status arguments was wrong.

The remaining filters use existing readers. `parse_optional_uuid_arg` with the name "customer" gives "Invalid customer UUID" for a bad id. `parse_optional_timestamp_arg` requires a full RFC 3339 date-time, so a bare "2024-01-01" is refused with "Invalid from_date RFC 3339 timestamp". I prefer that to guessing a midnight and a time zone. All of these readers keep `None` as an absent field, and an absent field does not filter.

Compatibility rests on every new parameter defaulting to `None`. With no arguments, `order_filter_from_args` returns a filter with no field set, and `non_negative_arg` leaves `limit` and `offset` empty as well. The repository therefore receives the same empty filter as today, and `list()` and `count()` give the same results. The frame checks each docstring signature against the native parameter count at compile time, so signature and function have to grow together.

The comments and docstrings need the same care as the code. The claims that `list` returns every order and that `count` matches it have to go, and the docstring of `list` should state the order, the default of 500 and the maximum of 1000. The comment above `kOrdersMethods` names `parse_order_status` as the judge of accepted names, so it must name the template instead. The file comment should also say that the two reads share their filters.

Some points depend on the repository and still have to be checked. I expect a limit above 1000 to be capped rather than refused, and I expect `count` to honour the same filter fields as `list`. I also want to confirm whether the two date bounds are inclusive. For that reason the docstrings say "from" and "up to" and promise nothing finer.

A test should create a few orders for two customers, move one order to another status, and check that `list` and `count` agree under each filter and under a combination of filters. It should page with `limit=2` and increasing offsets and compare the joined ids with those of a plain `list()`. It should also pin the refusals: a bad customer id, "canceled" as a status, a date without a time, and a negative limit or offset, each raising `ValueError`. Finally, it should check that "SHIPPED" and "shipped" select the same orders.

@@ -3,7 +3,8 @@
  * repository directly, while the writes (create, update_status, ship, cancel) go through embedded
  * facade functions that also receive the store's event bus. Each method reads its ids and enum
  * texts first, so malformed input fails before storage or the bus is touched. cancel takes the
- * same facade path as update_status, with the status fixed to cancelled.
+ * same facade path as update_status, with the status fixed to cancelled. list and count narrow by
+ * the same optional filter arguments, and list returns one page at a time.
  */
 #include "python/api/orders.h"
 
@@ -11,12 +12,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/unicode.h"
 #include "base/uuid.h"
 #include "core/enums/enum_text.h"
+#include "core/enums/order.h"
+#include "core/models/order.h"
 #include "core/money.h"
 #include "db/repos/orders.h"
 #include "embedded/facade/orders.h"
@@ -31,12 +35,42 @@
 namespace veltrane::python {
 namespace {
 
-// Any letter case, nothing trimmed, no aliases ("canceled" is refused).
-core::OrderStatus parse_order_status(const std::string& text) {
+// One of an order's three statuses. Any letter case, nothing trimmed, no aliases ("canceled" is
+// refused).
+template <core::DomainEnum E>
+E parse_status_name(const std::string& text, std::string_view name) {
   // match_enum_arg folds case across Unicode and yields nothing on no match; the error repeats the
   // caller's text unchanged, e.g. "Invalid status: canceled".
-  if (auto status = match_enum_arg<core::OrderStatus>(text, EnumFold::kUnicode)) return *status;
-  throw ArgumentError("Invalid status: " + text);
+  if (auto status = match_enum_arg<E>(text, EnumFold::kUnicode)) return *status;
+  throw ArgumentError("Invalid " + std::string(name) + ": " + text);
+}
+
+// None stays None; otherwise parse_status_name.
+template <core::DomainEnum E>
+std::optional<E> parse_optional_status_name(const std::optional<std::string>& text,
+                                            std::string_view name) {
+  if (!text) return std::nullopt;
+  return parse_status_name<E>(*text, name);
+}
+
+// The filter that list and count share, read in the order of their arguments. An argument that is
+// None leaves its field absent, which does not filter.
+core::OrderFilter order_filter_from_args(const std::optional<std::string>& customer_id,
+                                         const std::optional<std::string>& status,
+                                         const std::optional<std::string>& payment_status,
+                                         const std::optional<std::string>& fulfillment_status,
+                                         const std::optional<std::string>& from_date,
+                                         const std::optional<std::string>& to_date) {
+  core::OrderFilter filter;
+  filter.customer_id = parse_optional_uuid_arg(customer_id, "customer");
+  filter.status = parse_optional_status_name<core::OrderStatus>(status, "status");
+  filter.payment_status =
+      parse_optional_status_name<core::PaymentStatus>(payment_status, "payment_status");
+  filter.fulfillment_status =
+      parse_optional_status_name<core::FulfillmentStatus>(fulfillment_status, "fulfillment_status");
+  filter.from_date = parse_optional_timestamp_arg(from_date, "from_date");
+  filter.to_date = parse_optional_timestamp_arg(to_date, "to_date");
+  return filter;
 }
 
 Order create(const Orders& api, std::string customer_id, std::vector<CreateOrderItemInput> items,
@@ -66,16 +100,26 @@
   return order_to_py(std::move(*order));
 }
 
-std::vector<Order> list(const Orders& api) {
-  // The empty filter lists every order, converted in the repository's order.
-  return each_to_py<Order>(api.store().backend().orders().list(core::OrderFilter{}), &order_to_py);
+std::vector<Order> list(const Orders& api, std::optional<std::string> customer_id,
+                        std::optional<std::string> status,
+                        std::optional<std::string> payment_status,
+                        std::optional<std::string> fulfillment_status,
+                        std::optional<std::string> from_date, std::optional<std::string> to_date,
+                        std::optional<std::int32_t> limit, std::optional<std::int32_t> offset) {
+  core::OrderFilter filter = order_filter_from_args(customer_id, status, payment_status,
+                                                    fulfillment_status, from_date, to_date);
+  // Without a limit the repository applies its own default page size, so even an unfiltered call
+  // returns one page, converted in the repository's order.
+  filter.limit = non_negative_arg(limit, "limit");
+  filter.offset = non_negative_arg(offset, "offset");
+  return each_to_py<Order>(api.store().backend().orders().list(filter), &order_to_py);
 }
 
 Order update_status(const Orders& api, std::string id, std::string status) {
   const base::Uuid order_id = parse_uuid_arg(id, "", UuidFault::kOmitted);
   // The id is read before the status, so a bad id is reported first; both are read before the
   // facade is reached.
-  const core::OrderStatus to = parse_order_status(status);
+  const core::OrderStatus to = parse_status_name<core::OrderStatus>(status, "status");
   embedded::CommerceInner& store = api.store();
   return order_to_py(
       embedded::update_order_status(store.backend(), store.event_bus(), order_id, to));
@@ -98,13 +142,17 @@
                                                    core::OrderStatus::kCancelled));
 }
 
-std::uint64_t count(const Orders& api) {
-  // The count uses the same empty filter as list, so it matches the number of orders list returns.
-  return api.store().backend().orders().count(core::OrderFilter{});
-}
-
-// The status list in the update_status docstring is plain text; parse_order_status is what decides
-// which names are accepted.
+std::uint64_t count(const Orders& api, std::optional<std::string> customer_id,
+                    std::optional<std::string> status, std::optional<std::string> payment_status,
+                    std::optional<std::string> fulfillment_status,
+                    std::optional<std::string> from_date, std::optional<std::string> to_date) {
+  // The same filter as list but no page bounds, so the count can exceed what one list call returns.
+  return api.store().backend().orders().count(order_filter_from_args(
+      customer_id, status, payment_status, fulfillment_status, from_date, to_date));
+}
+
+// The status list in the update_status docstring is plain text; parse_status_name is what decides
+// which names are accepted, there and in the filters of list and count.
 constexpr MethodDef kOrdersMethods[] = {
     api_method<&create,
                "create($self, customer_id, items, currency=None, notes=None)\n--\n\n"
@@ -126,10 +174,21 @@
                "    Order or None if not found",
                "get order">(),
     api_method<&list,
-               "list($self)\n--\n\n"
-               "List all orders.\n\n"
-               "Returns:\n"
-               "    List[Order]: All orders",
+               "list($self, customer_id=None, status=None, payment_status=None, "
+               "fulfillment_status=None, from_date=None, to_date=None, limit=None, "
+               "offset=None)\n--\n\n"
+               "List orders, newest first, one page at a time.\n\n"
+               "Args:\n"
+               "    customer_id: Only orders of this customer UUID (optional)\n"
+               "    status: Only orders in this status, named as for update_status (optional)\n"
+               "    payment_status: Only orders in this payment status (optional)\n"
+               "    fulfillment_status: Only orders in this fulfillment status (optional)\n"
+               "    from_date: Only orders from this RFC 3339 timestamp (optional)\n"
+               "    to_date: Only orders up to this RFC 3339 timestamp (optional)\n"
+               "    limit: Page size (default 500, at most 1000)\n"
+               "    offset: Number of matching orders to skip (optional)\n\n"
+               "Returns:\n"
+               "    List[Order]: One page of the matching orders",
                "list orders">(),
     api_method<&update_status,
                "update_status($self, id, status)\n--\n\n"
@@ -159,10 +218,12 @@
                "    Order: The cancelled order",
                "cancel order">(),
     api_method<&count,
-               "count($self)\n--\n\n"
+               "count($self, customer_id=None, status=None, payment_status=None, "
+               "fulfillment_status=None, from_date=None, to_date=None)\n--\n\n"
                "Count orders.\n\n"
-               "Returns:\n"
-               "    int: Number of orders",
+               "The arguments filter as they do for list; without any, every order is counted.\n\n"
+               "Returns:\n"
+               "    int: Number of matching orders",
                "count orders">(),
 };
 
